The failure record tests leave parts of the documented message unproven. The check that a cut never falls inside a character or an escape looks at the kept text joined together, so a character split across the marker passes. Please make the tests catch that. They should also pin the exact size at which cutting begins, the count in the marker for paths that need no escape, the escapes in a copy's source and in an overlap message, more UTF-8 limits, long paths in all three overlap messages, and the words of the tagging step. These records are one line in the system log, so a wrong one misleads.

The contract I have to test is written down with failureRecord. Paths are cut in their middle when the message would exceed kMaxFailureRecordSize, which is 900. The cut never falls inside a character or an escape, and a cut path says "[...N bytes cut...]". Backslashes, control bytes and bytes outside valid UTF-8 are escaped in paths generally, not only in the first path of a message. The tests should hold the function to all of that.

The most serious gap is in how the tests read a cut path. cutOf returns a Cut with a count and a kept string, and kept is the text before the marker joined to the text after it. Once the two sides are joined, nothing can tell where the marker stood. The test named NeverCutsInsideACharacterOrAnEscape then steps through kept in whole units, so it checks a property that the joining has partly restored.

A concrete input shows it. Take a path of a slash and 2000 two-byte characters, each c3 a9. Suppose the function wrongly kept 401 bytes of characters before the marker and 401 after it. The first side would end in a lone c3 and the second would begin with a lone a9. Under the present lines kept has 802 bytes, 802 % 2 is 0, and every two-byte step compares equal to c3 a9, because the two stray halves meet in the middle. The test passes on a record with broken UTF-8 on both sides of its marker. If the sides are kept apart, 401 % 2 is 1 and the test fails on the first side.

The same thing happens with escapes. A line feed is written as the four characters \012. If the marker split that into \0 and 12, the joined text would again be whole. So Cut should hold a head, the count and a tail, and the character test should look at the head and the tail separately.

Separating the sides is necessary but not quite enough. With a path made only of equal units, a byte limit inside the function might happen to fall on a unit boundary, and a careless cut would then look right by luck. I therefore put zero or more plain letters at both ends of the path, from none up to one less than the written length of a unit. Both ends matter, because the head is probably measured from the front and the tail from the back, and letters at the front alone would not move the tail's alignment.

I also want two more kinds of unit there: three-byte characters, and a backslash, which is written doubled. A split pair of backslashes is a nasty case, because the reader of the log would take the remaining single backslash for the start of an escape. The two extra rows need no new logic, since each row already says how its unit is written.

The count in the marker deserves the same care. For a path that needs no escape, the head must be the beginning of the path, the tail must be its end, and the head, the count and the tail must add up to the path's size. I put that into one helper, expectCut, so that the single long path, the two-path copy and the overlap messages all use the same rule. The present sum of kept and count would accept text that never stood in the path, as long as its length was right. The helper does not.

I keep expectCut away from escaped paths on purpose. For a line feed, one byte of the path is four bytes written, and the contract says only "N bytes cut" without saying which of the two it counts. In the character test I compare the count only when a unit is written as it is. Choosing a meaning for the other rows would be inventing a requirement in a test.

Next is the point where cutting begins. The wording is that paths are cut when the message would exceed the limit, so a message of exactly 900 bytes must come out whole. The single long path test can't show this, because its path is far beyond the limit. An off-by-one comparison would cut a record that fits, and no long path would reveal it.

The boundary can be computed from the message itself. For a copy without a source and with EIO, "copy failed at " takes 15 bytes and ": Input/output error (5)" takes 24. A slash followed by 860 letters brings the message to exactly 900 bytes, and it has to be written whole. With one more letter the whole message would be 901 bytes, so the record has to stay within 900 and contain a marker. I want the same pair of checks with line feeds at the start of the path, which count at their written size, and with a short and a long source. For the message one byte over I ask only that some path is cut, because the contract does not say which of two paths gives way.

The escape table has a similar blind spot. Its loop puts each path only into a quarantine removal message. A copy writes a second path in parentheses, and an overlap message writes two, and a raw line feed in any of those would break the record just as badly. Running each row through the source of a copy and through both paths of an overlap costs a few lines and reuses the written forms that are already there.

While I am in that table, the limits of UTF-8 are worth a few more rows. The surrogate row covers ed a0 80, but f4 90 80 80, which lies past U+10FFFF, and the overlong e0 9f bf are rejected by different comparisons in a typical decoder. A truncated sequence followed directly by a valid character shows that the decoder does not swallow the good bytes along with the bad ones. A row with U+D7FF and U+10FFFF, the last valid values before two of those limits, guards against a decoder that is too strict.

For the overlap messages I want one table with all three forms and two long paths in each. I can arrange the rows so that the first path written is the same one in every form, which lets one pair of expectCut calls serve them all. The two paths end differently, so a message that swapped them would fail on the tail. The step table also gets a row for Tagging. Its name in the step traits is "tagging", and although a failed tagging never fails the run, failureRecord accepts the step and should give it the right words.

Nothing here asks the function for new behaviour; each expectation comes from the documented contract or from text that the tests already fix. The remaining small matter is that Cut uses std::size_t, as do the new loops, so I include cstddef directly instead of relying on another header for it. If one of the new checks fails, I would treat that as a defect in the record to look into, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include "install/failure_record.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,6 +49,8 @@
        "/dl/Foo.app/Contents/Resources/big.bin): No space left on device (28)"},
       {{Step::Copy, "/Applications/Foo.app", "", ECANCELED},
        "copy failed at /Applications/Foo.app: Operation canceled (125)"},
+      {{Step::Tagging, "/Applications/Foo.app", "", EACCES},
+       "tagging failed at /Applications/Foo.app: Permission denied (13)"},
       {{Step::Copy, "", "", ENOENT}, "copy failed at : No such file or directory (2)"},
       {{Step::QuarantineRemoval, "/dl/file", "", ENOSYS},
        "quarantine removal failed at /dl/file: Function not implemented, /proc is needed (38)"},
@@ -138,28 +141,57 @@
       {"a truncated sequence", "/dl/\xe2\x82", "/dl/\\342\\202"},
       {"an overlong form", "/dl/\xc0\xaf", "/dl/\\300\\257"},
       {"a surrogate", "/dl/\xed\xa0\x80", "/dl/\\355\\240\\200"},
+      {"past U+10FFFF", "/dl/\xf4\x90\x80\x80", "/dl/\\364\\220\\200\\200"},
+      {"an overlong three-byte form", "/dl/\xe0\x9f\xbf", "/dl/\\340\\237\\277"},
+      {"a character after a truncated one", "/dl/\xe2\x82\xc3\xa9", "/dl/\\342\\202\xc3\xa9"},
+      // U+D7FF and U+10FFFF, the last values before the surrogates and before the end.
+      {"the last valid values kept", "/dl/\xed\x9f\xbf\xf4\x8f\xbf\xbf",
+       "/dl/\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureRecord({Step::QuarantineRemoval, c.path, "", ENOENT}),
               "quarantine removal failed at " + c.written + ": No such file or directory (2)");
-  }
-}
-
-// The count of bytes a cut path leaves out, and the path without the marker.
+    // The same holds for a copy's source and for both paths of an overlap.
+    EXPECT_EQ(failureRecord({Step::Copy, "/A.app", c.path, EIO}),
+              "copy failed at /A.app (from " + c.written + "): Input/output error (5)");
+    Failure failure{Step::OverlapCheck, c.path, c.path, 0};
+    failure.overlap = platform::fs::Overlap::same;
+    EXPECT_EQ(failureRecord(failure),
+              "overlap check failed: DESTINATION " + c.written + " is SOURCE " + c.written);
+  }
+}
+
+// A cut path as the record writes it: the text before the marker, the count of bytes the marker
+// gives, and the text after it.
 struct Cut {
+  std::string head;
   std::size_t count = 0;
-  std::string kept;
+  std::string tail;
 };
-// Finds the first marker and joins the text on both sides of it: "ab[...5 bytes cut...]yz" gives 5
-// and "abyz". No marker gives nullopt, which the tests read as a path written whole.
+// Splits the path at the first marker: "ab[...5 bytes cut...]yz" gives "ab", 5 and "yz". The sides
+// stay apart, because joining them would mend a character that the marker splits. No marker gives
+// nullopt, which the tests read as a path written whole.
 std::optional<Cut> cutOf(const std::string& path) {
   static const std::regex marker(R"(\[\.\.\.(\d+) bytes cut\.\.\.\])");
   std::smatch match;
   if (!std::regex_search(path, match, marker)) return std::nullopt;
   // The match only points into the argument. The copies made here let the result outlive a
   // temporary string, such as the one a later test passes in.
-  return Cut{std::stoul(match[1].str()), match.prefix().str() + match.suffix().str()};
+  return Cut{match.prefix().str(), std::stoul(match[1].str()), match.suffix().str()};
+}
+
+// Expects `written` to be the beginning of `path`, a marker and the end of `path`, with the marker
+// counting exactly what is missing between them. Only for a path that needs no escape: there the
+// bytes written and the bytes of the path are the same thing.
+void expectCut(const std::string& written, const std::string& path) {
+  const auto cut = cutOf(written);
+  ASSERT_TRUE(cut) << written;
+  EXPECT_FALSE(cut->head.empty() || cut->tail.empty()) << written;
+  EXPECT_TRUE(path.starts_with(cut->head)) << written;
+  EXPECT_TRUE(path.ends_with(cut->tail)) << written;
+  EXPECT_EQ(cut->head.size() + cut->count + cut->tail.size(), path.size())
+      << "the count is what was left out: " << written;
 }
 
 TEST(FailureRecord, CutsALongPathInItsMiddleAndSaysSo) {
@@ -179,11 +211,37 @@
   // path as written.
   const std::string written =
       record.substr(prefix.size(), record.size() - prefix.size() - suffix.size());
-  const auto cut = cutOf(written);
-  ASSERT_TRUE(cut) << record;
-  // Nothing in this path needs an escape, so bytes written and bytes of the path are the same
-  // thing. If the marker said 2000, exactly 1030 would have to remain.
-  EXPECT_EQ(cut->kept.size() + cut->count, path.size()) << "the count is what was left out";
+  // If the marker said 2000, exactly 1030 bytes of the path would have to remain.
+  expectCut(written, path);
+}
+
+// The limit itself is allowed: a message of exactly that size is written whole, and one byte more
+// brings the marker.
+TEST(FailureRecord, CutsOnlyAMessageThatWouldExceedTheBound) {
+  struct Case {
+    const char* name;
+    std::string start;    // the path's beginning; letters fill it up to the limit
+    std::string written;  // how that beginning is written
+    std::string source;
+  };
+  const Case cases[] = {
+      {"no source", "/", "/", ""},
+      {"escapes count as written", "/\n\n\n", "/\\012\\012\\012", ""},
+      {"a short source", "/", "/", "/dl/Foo.app"},
+      {"a long source", "/", "/", "/" + std::string(399, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = c.source.empty() ? "" : " (from " + c.source + ")";
+    const std::string before = "copy failed at " + c.written;
+    const std::string after = from + ": Input/output error (5)";
+    const std::string fill(kMaxFailureRecordSize - before.size() - after.size(), 'a');
+    EXPECT_EQ(failureRecord({Step::Copy, c.start + fill, c.source, EIO}), before + fill + after);
+
+    const std::string over = failureRecord({Step::Copy, c.start + fill + "a", c.source, EIO});
+    EXPECT_LE(over.size(), kMaxFailureRecordSize);
+    EXPECT_TRUE(cutOf(over).has_value()) << over;
+  }
 }
 
 TEST(FailureRecord, NeverCutsInsideACharacterOrAnEscape) {
@@ -196,27 +254,40 @@
       {"two-byte characters", "\xc3\xa9", "\xc3\xa9"},
       {"four-byte characters", "\xf0\x9f\x93\xa6", "\xf0\x9f\x93\xa6"},
       {"escaped bytes", "\n", "\\012"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = "/";
-    for (int i = 0; i < 2000; ++i) path += c.unit;
-    const std::string record = failureRecord({Step::QuarantineRemoval, path, "", ENOENT});
-    EXPECT_LE(record.size(), kMaxFailureRecordSize);
-    // The prefix takes in the path's leading slash, so only units and the marker are left between
-    // it and the suffix.
-    const std::string prefix = "quarantine removal failed at /";
-    const std::string suffix = ": No such file or directory (2)";
-    ASSERT_TRUE(record.starts_with(prefix) && record.ends_with(suffix)) << record;
-    const auto cut =
-        cutOf(record.substr(prefix.size(), record.size() - prefix.size() - suffix.size()));
-    ASSERT_TRUE(cut) << record;
-    // What is kept is whole units only.
-    ASSERT_EQ(cut->kept.size() % c.written.size(), 0u) << record;
-    // Steps by the written form of a unit, which for a line feed is the four characters \012 and
-    // not the path's single byte.
-    for (std::size_t at = 0; at < cut->kept.size(); at += c.written.size())
-      ASSERT_EQ(cut->kept.compare(at, c.written.size(), c.written), 0) << "at byte " << at;
+      {"three-byte characters", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"doubled backslashes", "\\", "\\\\"},
+  };
+  for (const Case& c : cases) {
+    // Letters at both ends move the units along a byte at a time, so that a limit counted in bytes
+    // can't fall between two units by luck every time.
+    for (std::size_t shift = 0; shift < c.written.size(); ++shift) {
+      SCOPED_TRACE(c.name + (" moved by " + std::to_string(shift)));
+      const std::string edge(shift, 'x');
+      std::string path = "/" + edge;
+      for (int i = 0; i < 2000; ++i) path += c.unit;
+      path += edge;
+      const std::string record = failureRecord({Step::QuarantineRemoval, path, "", ENOENT});
+      EXPECT_LE(record.size(), kMaxFailureRecordSize);
+      // The prefix takes in the path's leading slash, and each of the two takes in the letters on
+      // its side, so only units and the marker are left between them.
+      const std::string prefix = "quarantine removal failed at /" + edge;
+      const std::string suffix = edge + ": No such file or directory (2)";
+      ASSERT_TRUE(record.starts_with(prefix) && record.ends_with(suffix)) << record;
+      const auto cut =
+          cutOf(record.substr(prefix.size(), record.size() - prefix.size() - suffix.size()));
+      ASSERT_TRUE(cut) << record;
+      // Each side of the marker is whole units only.
+      for (const std::string& side : {cut->head, cut->tail}) {
+        ASSERT_EQ(side.size() % c.written.size(), 0u) << record;
+        // Steps by the written form of a unit, which for a line feed is the four characters \012
+        // and not the path's single byte.
+        for (std::size_t at = 0; at < side.size(); at += c.written.size())
+          ASSERT_EQ(side.compare(at, c.written.size(), c.written), 0) << "at byte " << at;
+      }
+      if (c.written == c.unit) {
+        EXPECT_EQ(cut->head.size() + cut->count + cut->tail.size(), 2000 * c.unit.size()) << record;
+      }
+    }
   }
 }
 
@@ -245,10 +316,14 @@
     const std::string path = match[1].str(), source = match[2].str();
     EXPECT_EQ(cutOf(path).has_value(), c.pathCut) << path;
     EXPECT_EQ(cutOf(source).has_value(), c.sourceCut) << source;
-    if (!c.pathCut) {
+    if (c.pathCut) {
+      expectCut(path, c.path);
+    } else {
       EXPECT_EQ(path, c.path);
     }
-    if (!c.sourceCut) {
+    if (c.sourceCut) {
+      expectCut(source, c.source);
+    } else {
       EXPECT_EQ(source, c.source);
     }
     // Both test paths end in "/x", so this check holds whether or not the source was cut.
@@ -256,4 +331,36 @@
   }
 }
 
+TEST(FailureRecord, EveryOverlapFormCutsBothLongPaths) {
+  using platform::fs::Overlap;
+  const std::string outer = "/dl/" + std::string(2000, 's');
+  const std::string inner = outer + "/Foo.app";
+  struct Case {
+    Overlap overlap;
+    std::string destination, source;
+    const char* form;
+  };
+  // The rows are arranged so that the path written first is always the inner one. Its end tells it
+  // from the outer one, so a message that swapped the two would fail.
+  const Case cases[] = {
+      {Overlap::destinationInsideSource, inner, outer,
+       R"(overlap check failed: DESTINATION (.*) lies inside SOURCE (.*))"},
+      {Overlap::sourceInsideDestination, outer, inner,
+       R"(overlap check failed: SOURCE (.*) lies inside DESTINATION (.*))"},
+      {Overlap::same, inner, outer, R"(overlap check failed: DESTINATION (.*) is SOURCE (.*))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Failure failure{Step::OverlapCheck, c.destination, c.source, 0};
+    failure.overlap = c.overlap;
+    const std::string record = failureRecord(failure);
+    EXPECT_LE(record.size(), kMaxFailureRecordSize);
+    const std::regex form(c.form);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(record, match, form)) << record;
+    expectCut(match[1].str(), inner);
+    expectCut(match[2].str(), outer);
+  }
+}
+
 }  // namespace
